In the check page's two pay stubs, each tax or deduction line is put together from three separate lists (label, current amount, year to date) that agree only by position. The stub's column numbers are also typed once for the titles and again for the figures. Reordering one list, or moving one column, can silently print a wrong amount beside a label or a title away from its figures. Please restructure the stub tables so that each line is described in one place and titles share their columns with the figures. The printed page must stay exactly as it is.

The stub part of buildCheckPage prints a detail table and a small totals table, and it prints both twice. The detail table has an earnings side, taken from an array of Detail structs, and a tax and deduction side. The second side is the fragile one, because its content is spread over three arrays of 14 elements each: labels, current and ytd. The loop joins them by using the same index i in all three.

That agreement is held up by a comment only. Index 7, for example, means p.DedCaption5 in labels, m.lbTaxDed[5] in current and t.Muni in ytd. Someone checking that line has to count to the eighth element three times. If two neighbouring labels such as "State Disability Ins" and "State Unemployment Ins" are swapped in labels alone, the program still compiles, and each of those amounts prints beside the other's label.

Growing the table is worse. If the sizes are raised to 15 and ytd is missed, the missing element is zero and prints as ".00". If current is missed, the missing element is a null pointer, and the loop dereferences it. The loop bounds 14 and 8 are also literals, which have to be kept in step with the arrays by hand.

The second weakness is the column numbers. The titles "Rate", "Hours" and "Earnings" are placed with tab(30), tab(45) and tab(55), and the loop repeats the same three numbers for the figures. The tax side does this with 65, 102 and 125. The totals table repeats 30, 50, 65 and 85 three times: for its titles, for the current figures and for the YTD figures. Moving a column therefore means finding every copy, and a missed copy leaves a title standing away from its amounts.

I solve the first problem by giving a deduction line its own type, DeductionRow, with the label, the current text and the YTD text side by side. The three arrays become one array of rows. The credit for index 7 then reads as one entry: p.DedCaption5, caption(m.lbTaxDed[5]) and amountText(t.Muni). Moving a line moves all three parts together, and reviewing it no longer involves counting.

I considered keeping a Label pointer and a float in the row and formatting them in the loop, as happens today. The earning rows already hold finished text, though, so finished text on both sides is more uniform. It also rules out a null pointer. The amounts are now formatted once before the loop over the two copies, and not once per copy. Nothing in that loop writes to the main window or the ledger totals, so both copies still get the same texts.

For the columns I add three lambdas next to tab, box and caption: earningCells, deductionCells and totalsCells. Each one takes a row and places its texts. The titles are passed through the same lambdas as ordinary rows, so the "Rate" title and a rate figure come from the same tab call. A set of named column constants would also remove the repeated numbers, but titles and figures would still be separate sequences of calls that could drift apart.

The lambdas stay inside buildCheckPage because they depend on tab, which captures the page and the horizontal offset. Free functions would need both passed in, and the offset rule would then exist in two places. The row types do not depend on anything local, so they go into an unnamed namespace just before the function. The signature of buildCheckPage does not change, so the print command that calls it with the source, the stub values, the screen, the amount words and the offsets is unaffected.

Line ends need care, because the present page is not uniform about them. The detail title line has no endLine after "YTD", and the dashes that follow start with tab(5). The tab rule moves to the next line when the print position is already past the column, so the dashes still land below the titles. The "Current" totals line works the same way before "YTD". Adding tidy endLine calls there would change the sequence of page items. For that reason none of the lambdas ends a line. Two of them return the TextPage, so a caller can chain endLine exactly where it stands today.

The totals titles have another small irregularity: that line has no text at column 5, whereas the two figure lines start with "Current" and "YTD" there. I keep TotalsRow to the four amounts and leave the leading text to the caller. Otherwise the title line would gain an extra tab and an empty text. The Adjustment row, by contrast, already prints an empty hours text, and earningCells still emits that tab and that empty text.

The loop bounds now come from std::size of the two arrays, which needs the iterator header. Since the loop runs over the deduction rows, an earning row beyond the last deduction row would be dropped without notice. The old literals have the same blind spot. A static_assert that there are no more earnings than deductions turns that mistake into a compile error. With 8 and 14 rows it holds.

As an example, take a horizontal offset of 2 and a federal tax caption of "40" with a YTD total of 125. Under the present lines, the "Current" title is at column 104, and the first detail line puts "Federal Tax" at 67, "40.00" at 104 and "125.00" at 127. Under the new lines, deductionCells receives the titles and then the first row, and it calls tab with 65, 102 and 125 both times. The columns and texts come out the same, and the first line is ended at the same point.

A second example is the first detail line against the ninth. At i equal to 0 the old test i < 8 is true, so the four earning cells come before the tax cells. At i equal to 8 it is false, and the line starts directly at column 65 plus the offset, with p.DedCaption6, m.lbTaxDed[6] and t.Bond. With std::size(earnings) equal to 8 the comparison gives the same answers, and the ninth row holds the same three sources.

A test should pin the item sequence of the page and not only its plain text, because an extra empty text or a missing line end could be hard to spot otherwise. It should give every deduction caption and every ledger total a different value, so that a wrong pairing cannot hide behind equal amounts. It should also use a horizontal offset other than 0 and compare both stub copies, since they differ in the blank lines around them. Any existing expectations for this page should hold unchanged, because the restructuring is meant to leave the output identical.

@@ -3,11 +3,13 @@
  * text and whole numbers. It then lays out the printed check and two pay stubs. buildCheckPage
  * reads the check screen's fields, the main window's boxes and labels as shown, and the ledger
  * totals for year to date. CheckOffsets move every column right by a and push the check down by T
- * lines.
+ * lines. In the stub's tables each line is one row of texts, and titles and figures share their
+ * columns.
  */
 #include "print/check.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "common/format.h"
 #include "common/number.h"
@@ -69,6 +71,24 @@
     // blank lines; vert -2.5 gives 0.5, which rounds to 0.
     return {whole(horz), whole(static_cast<double>(vert) + 3)};
 }
+
+namespace {
+
+// The lines of the stub's tables as printed, one text per column. A title line is a row like
+// any other.
+struct EarningRow {
+    std::string label, rate, hours, amount;
+};
+
+struct DeductionRow {
+    std::string label, current, ytd;
+};
+
+struct TotalsRow {
+    std::string gross, taxes, deductions, net;
+};
+
+}  // namespace
 
 TextPage buildCheckPage(const StubSource& s, const StubValues& v, const CheckScreen& c,
                         const std::string& amountWords, CheckOffsets o) {
@@ -82,6 +102,25 @@
     auto tab = [&](int n) -> TextPage& { return page.tab(o.a + n); };
     auto box = [&](int i) { return amountText(m.txtAmount[static_cast<size_t>(i)].text); };
     auto caption = [](const Label& l) { return amountText(l.caption); };
+    // The columns of the stub's tables. Titles and figures both go through these, so a title
+    // stands over its figures. None of them ends the line; that is left to the caller.
+    auto earningCells = [&](const EarningRow& e) {
+        tab(5).text(e.label);
+        tab(30).text(e.rate);
+        tab(45).text(e.hours);
+        tab(55).text(e.amount);
+    };
+    auto deductionCells = [&](const DeductionRow& d) -> TextPage& {
+        tab(65).text(d.label);
+        tab(102).text(d.current);
+        return tab(125).text(d.ytd);
+    };
+    auto totalsCells = [&](const TotalsRow& sums) -> TextPage& {
+        tab(30).text(sums.gross);
+        tab(50).text(sums.taxes);
+        tab(65).text(sums.deductions);
+        return tab(85).text(sums.net);
+    };
 
     page.font("Arial", 11);
     // The T + 1 blank lines before the check date set how far down the form the check prints.
@@ -102,12 +141,8 @@
 
     page.fontSize(8);
     page.endLines(10);
-    struct Detail {
-        const char* label;
-        std::string rate, hours, amount;
-    };
     // Eight earning rows; Adjustment puts its box in the rate column and leaves hours empty.
-    const Detail earnings[8] = {
+    const EarningRow earnings[] = {
         {"Regular1 Earning", amountText(p.HourRate), box(0), amountText(r.RegPay1)},
         {"Regular2 Earning", amountText(p.HourRate2), box(1), amountText(r.RegPay2)},
         {"O.T. 1x / 2x Earned", amountText(v.OtRate12), box(2), amountText(v.OtPay12)},
@@ -116,28 +151,26 @@
         {"Vacation/Sick", amountText(p.HourRate), box(5), amountText(v.VacationPay)},
         {"Adjustment", box(6), "", amountText(r.Addit.toDouble())},
         {"Tips", amountText(p.TipsRate), amountText(r.TipsHrs), amountText(v.MyTips)}};
-    const std::string labels[14] = {"Federal Tax",
-                                    "Social Security Tax",
-                                    "Medicare Tax",
-                                    "State Tax",
-                                    "City Tax",
-                                    "State Disability Ins",
-                                    "State Unemployment Ins",
-                                    p.DedCaption5,
-                                    p.DedCaption6,
-                                    p.DedCaption7,
-                                    p.DedCaption8,
-                                    p.DedCaption9,
-                                    "K-Plan",
-                                    "Cafeteria Plan"};
-    // current and ytd follow labels index by index: the five taxes, SDI and SUI, then the five
-    // deduction captions matched with Muni to Misc, then K-Plan and cafeteria.
-    const Label* current[14] = {&m.lbTaxDed[0],  &m.lbTaxDed[1], &m.lbTaxDed[2], &m.lbTaxDed[3],
-                                &m.lbTaxDed[4],  &m.lbSDI,       &m.lbSUI,       &m.lbTaxDed[5],
-                                &m.lbTaxDed[6],  &m.lbTaxDed[7], &m.lbTaxDed[8], &m.lbTaxDed[9],
-                                &m.lbTaxDed[10], &m.lbCafe};
-    const float ytd[14] = {t.Fed,  t.SS,   t.Medi, t.State,   t.City, t.SDI,   t.SUI,
-                           t.Muni, t.Bond, t.Dues, t.Pension, t.Misc, t.Kplan, t.Cafe};
+    // Fourteen rows: the five taxes, SDI and SUI, then the five deduction captions matched with
+    // Muni to Misc, then K-Plan and cafeteria.
+    const DeductionRow deductions[] = {
+        {"Federal Tax", caption(m.lbTaxDed[0]), amountText(t.Fed)},
+        {"Social Security Tax", caption(m.lbTaxDed[1]), amountText(t.SS)},
+        {"Medicare Tax", caption(m.lbTaxDed[2]), amountText(t.Medi)},
+        {"State Tax", caption(m.lbTaxDed[3]), amountText(t.State)},
+        {"City Tax", caption(m.lbTaxDed[4]), amountText(t.City)},
+        {"State Disability Ins", caption(m.lbSDI), amountText(t.SDI)},
+        {"State Unemployment Ins", caption(m.lbSUI), amountText(t.SUI)},
+        {p.DedCaption5, caption(m.lbTaxDed[5]), amountText(t.Muni)},
+        {p.DedCaption6, caption(m.lbTaxDed[6]), amountText(t.Bond)},
+        {p.DedCaption7, caption(m.lbTaxDed[7]), amountText(t.Dues)},
+        {p.DedCaption8, caption(m.lbTaxDed[8]), amountText(t.Pension)},
+        {p.DedCaption9, caption(m.lbTaxDed[9]), amountText(t.Misc)},
+        {"K-Plan", caption(m.lbTaxDed[10]), amountText(t.Kplan)},
+        {"Cafeteria Plan", caption(m.lbCafe), amountText(t.Cafe)}};
+    // The detail lines are counted by the deductions, so a longer earnings side would be cut.
+    static_assert(std::size(earnings) <= std::size(deductions),
+                  "an earning row has no detail line to stand on");
 
     // The stub is printed twice, the second copy after seven more blank lines.
     for (int copy = 0; copy < 2; ++copy) {
@@ -146,45 +179,26 @@
         tab(45).text(c.txtUserSSnum.text);
         tab(65).text("For Week Ending: " + m.txtWeek.text);
         tab(125).text(c.txtCheckDate.text).endLine();
-        tab(5).text("Description");
-        tab(30).text("Rate");
-        tab(45).text("Hours");
-        tab(55).text("Earnings");
-        tab(65).text("Taxes/Deduct");
-        tab(102).text("Current");
-        tab(125).text("YTD");
+        earningCells({"Description", "Rate", "Hours", "Earnings"});
+        deductionCells({"Taxes/Deduct", "Current", "YTD"});
         tab(5).text(std::string(198, '-')).endLine();
-        for (int i = 0; i < 14; ++i) {
+        for (size_t i = 0; i < std::size(deductions); ++i) {
             // Only the first eight lines carry an earning, while the tax and deduction side fills
             // all fourteen.
-            if (i < 8) {
-                const Detail& e = earnings[i];
-                tab(5).text(e.label);
-                tab(30).text(e.rate);
-                tab(45).text(e.hours);
-                tab(55).text(e.amount);
-            }
-            tab(65).text(labels[i]);
-            tab(102).text(caption(*current[i]));
-            tab(125).text(amountText(ytd[i])).endLine();
+            if (i < std::size(earnings)) earningCells(earnings[i]);
+            deductionCells(deductions[i]).endLine();
         }
         page.endLines(copy == 0 ? 2 : 1);
-        tab(30).text("Earnings");
-        tab(50).text("Taxes");
-        tab(65).text("Deductions");
-        tab(85).text("Net Pay").endLine();
+        totalsCells({"Earnings", "Taxes", "Deductions", "Net Pay"}).endLine();
         // Current figures are the main window's captions as shown. YTD gross and net come from the
         // source, and YTD taxes and deductions from the stub values.
         tab(5).text("Current");
-        tab(30).text(caption(m.Label13));
-        tab(50).text(caption(m.lbTaxes));
-        tab(65).text(caption(m.lbDeduct));
-        tab(85).text(caption(m.lbNet));
+        totalsCells({caption(m.Label13), caption(m.lbTaxes), caption(m.lbDeduct),
+                     caption(m.lbNet)});
         tab(5).text("YTD");
-        tab(30).text(amountText(s.ytdGross));
-        tab(50).text(amountText(v.YtdTaxes));
-        tab(65).text(amountText(v.YtdDeductions));
-        tab(85).text(amountText(s.ytdNet)).endLine();
+        totalsCells({amountText(s.ytdGross), amountText(v.YtdTaxes), amountText(v.YtdDeductions),
+                     amountText(s.ytdNet)})
+            .endLine();
     }
     page.endDocument();
     return page;
